The tests for tags carried inside an audio stream rely on fixture files and a few damaged bytes. They have no separate cases for Opus or for FLAC inside Ogg, and the damaged-stream checks look at different fields from one format to the next. Please cover Opus, FLAC in Ogg and native FLAC with streams whose contents each case controls: the comment fields, the Ogg fallbacks, stream validity, independence from the tag-kinds codes and from ID3 tags, pictures, and reading from an open source. Damaged Opus and MP4 input should be checked too. Existing checks must stay.

The opening comment says that stream formats are checked against fixture files and written bytes. For stream tags, the written bytes are only the damaged inputs: "OggS", "fLaC" plus one byte, and "WMA". A fixture shows that one particular recording works, but a case cannot change its sample count or drop one comment. That is the cause of the gap. There is no way in this file to state a small valid stream, so nobody can write a case that differs from a good stream in a single respect.

This matters because Tvrl_multitag declares three Ogg readers: ogg_, opus_ and oggFlac_. Its header says that the tags of an Ogg file may belong to Vorbis, Opus or FLAC. The input "OggS" names no codec at all, so it cannot show that an Opus stream or a FLAC stream inside Ogg reaches the right reader. A mistake in that choice would get past the damaged-input check.

The damaged checks are also uneven. For a.ogg the present lines look at HasTag and Artist, for a.flac only at HasTag, and for a.wma at HasTag and FileName. If the FLAC path left a title from an earlier file in the record, the a.flac check would still pass. I put these inputs into one table and apply the same four expectations to each: no tag, no artist, no title and no file name. The three present inputs keep their bytes and their checks, and a.opus and a.m4a join them.

For the valid streams I build the bytes in the test, in the same spirit as the existing Id3v23 helper. More fixture files would be the alternative, but they would be opaque, and each validity case would need its own file. Inside the test, the container, the sample rate, the total and the last granule position stand next to the expectation. BE32, LE32 and Audio from the tag byte helpers do most of the work, so I need only a few small builders on top of them.

OggPage writes the header, the lacing values and one whole packet. It also computes the page checksum. TOggPage has no checksum field, so the reader probably ignores it, but a test should not depend on that leniency. With a correct checksum, the page structure stays acceptable even if the reader becomes stricter later. The audio payload is still only filler, which is fine because tag reading has no need to decode it.

For Opus, the header declares a pre-skip of 312 samples, and the default last granule position is 48312. The TOggOpus header defines the playable length as the granule position less the pre-skip, so that stream holds 48000 samples, which is one second at 48 kHz. If the granule position is 312 instead, the length is 0 and the reader's validity test fails. The comments are identical in both streams, so the expected title changes from "Stream title" to empty for that reason alone.

FLAC needs care because the two containers treat an unknown total differently. TFLACfile requires a sample count above 0, so a native file with a total of 0 is not valid. TOggFLAC takes the last granule position first and uses the STREAMINFO total only when no page gives one. The same total of 0 therefore still gives a tagged record when the Ogg page states 44100. I pin down both outcomes, and I also check a sample rate of 0 in each container.

The native FLAC total is 36 bits wide, and its upper four bits share a 32-bit word with the rate, the channel count and the sample size. With a rate of 44100, two channels and 16 bits, that word is 0x0AC442F0 when the upper bits are zero. For a total of 2 to the power 32 it becomes 0x0AC442F1, and the lower word is 0. A reader that looked only at the lower 32 bits would treat the file as empty, so the case expects a tag.

One test runs the same comments through a.opus, an Opus stream named .ogg, a FLAC stream named .ogg and a native .flac. It compares title, artist, album, year, track number, genre, comment and URL. The artist contains a two-byte UTF-8 character, so the text decoding is exercised as well. I keep the track number as plain "7", because text such as "7/9" belongs to the number parser and not to this mapping.

The Ogg fallbacks get their own table. With only PERFORMER and DESCRIPTION present, the record must take its artist and comment from them. When ARTIST and COMMENT are also there, those win. An empty comment list must still give HasTag true, because the stream's validity decides it and not the presence of text. Each entry runs as Opus and as FLAC in Ogg under the same file name, so the readers alternate and a value left over from the previous load would show. I do not expect these fallbacks from native FLAC, since its header documents none.

Stream tags must also be independent of the tag-kinds codes. In one test I place an ID3v2 tag before each stream and an ID3v1 tag after it, with the fixture's codes set to kTagKindsAll. The stream states only a title, so the artist and album must stay empty although the ID3 tags supply them. Another test uses a new Tvrl_multitag, whose codes all start at 0. It reads nothing from a tagged .mp3, and it still reads the title of every built stream.

The open-source test has a weakness of its own. Its comment says that the memory source holds the same bytes as the file written at path, so an implementation that reads the file and ignores the source gives the same record. I add a case in which the file at the path is empty and the source holds an Opus stream. "Stream title" can then come only from the source. Loading the same path without a source must succeed and give no tag, which proves that the file contributes nothing.

GetPicture reads the ID3v2 tag of the last loaded file again. After the case with two front covers, I load an Opus stream without an ID3v2 tag and ask for "Cover (front)". The answer must be std::nullopt. If the previous path or picture were kept, the call would return "FRONT1", so this check covers a change from a file with a picture to one without.

For MP4 I add only the damaged input. A valid file needs a nested tree of boxes with a sound track, a sample description and a duration, and that would need builders of its own as large as those for Ogg and FLAC together. The four bytes "moov" are too short to be a box, so the result must be an untagged, empty record. None of this changes the reader. The expectations follow from the documented rules of the stream readers and of Tvrl_multitag, and the new cases still have to be run against the program.

@@ -4,14 +4,19 @@
  * and DecodeTagText helpers. Tag bytes are built in memory with the tag_bytes helpers, written
  * into a temporary folder and loaded through the fixture's Read, so each case controls exactly
  * which tags a file carries. Stream formats, reading from an open source and GetPicture are
- * checked against fixture files and written bytes.
+ * checked against fixture files and written bytes; small Opus and FLAC streams are put together
+ * here from pages and metadata blocks, so a case also controls what a stream states about itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -28,8 +33,10 @@
 
 using test::ApeTag;
 using test::Audio;
+using test::BE32;
 using test::Frame;
 using test::Id3v1;
+using test::LE32;
 using test::Tag;
 using test::TextBody;
 
@@ -43,6 +50,72 @@
   std::string frames;
   for (const auto& [id, text] : textFrames) frames += Frame(id, TextBody(0, text));
   return Tag(3, frames + extra, 64);
+}
+
+// The comments most of the built streams carry.
+const std::vector<std::string> kStreamItems = {
+    "TITLE=Stream title", "ARTIST=K\xC3\xBCnstler", "ALBUM=Stream album",     "DATE=2003",
+    "TRACKNUMBER=7",      "GENRE=Folk",             "COMMENT=Stream comment", "WWW=page"};
+
+// A Vorbis comment list: the vendor string, the item count, then each item behind its length.
+std::string CommentList(const std::vector<std::string>& items) {
+  const std::string vendor = "vendor";
+  std::string list = LE32(static_cast<uint32_t>(vendor.size())) + vendor + LE32(static_cast<uint32_t>(items.size()));
+  for (const std::string& item : items) list += LE32(static_cast<uint32_t>(item.size())) + item;
+  return list;
+}
+
+// An Ogg page holding one whole packet, with a correct checksum. Flag 2 marks the first page of a
+// stream and 4 the last one.
+std::string OggPage(int flags, uint64_t granule, uint32_t sequence, const std::string& packet) {
+  std::string lacing(packet.size() / 255, '\xFF');
+  lacing += static_cast<char>(packet.size() % 255);
+  const std::string head = "OggS" + z + static_cast<char>(flags) + LE32(static_cast<uint32_t>(granule)) +
+                           LE32(static_cast<uint32_t>(granule >> 32)) + LE32(1234) + LE32(sequence);
+  const std::string tail = std::string(1, static_cast<char>(lacing.size())) + lacing + packet;
+  // The checksum is taken over the page with its own four bytes set to zero.
+  uint32_t crc = 0;
+  for (const char byte : head + std::string(4, '\0') + tail) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return head + LE32(crc) + tail;
+}
+
+// Stereo Opus with a pre-skip of 312 samples, so the default granule position leaves one second.
+std::string OggOpus(const std::vector<std::string>& items, uint64_t granule = 48312) {
+  const std::string head = "OpusHead" + std::string("\x01\x02\x38\x01", 4) + LE32(48000) + std::string(3, '\0');
+  return OggPage(2, 0, 0, head) + OggPage(0, 0, 1, "OpusTags" + CommentList(items)) + OggPage(4, granule, 2, Audio());
+}
+
+// FLAC metadata blocks with their four-byte headers: STREAMINFO for 16-bit stereo, whose sample
+// total is 36 bits wide, and the comments as the last block.
+std::string StreamInfo(uint32_t rate, uint64_t samples) {
+  const uint32_t packed = rate << 12 | 1u << 9 | 15u << 4 | static_cast<uint32_t>(samples >> 32);
+  return BE32(34) + BE32(0x10001000) + std::string(6, '\0') + BE32(packed) + BE32(static_cast<uint32_t>(samples)) +
+         std::string(16, '\0');
+}
+std::string CommentBlock(const std::vector<std::string>& items) {
+  const std::string list = CommentList(items);
+  return BE32(0x84000000u | static_cast<uint32_t>(list.size())) + list;
+}
+
+std::string FlacFile(const std::vector<std::string>& items, uint32_t rate = 44100, uint64_t samples = 44100) {
+  return "fLaC" + StreamInfo(rate, samples) + CommentBlock(items) + Audio();
+}
+
+// FLAC inside Ogg; the last page always states 44100 samples, whatever STREAMINFO says.
+std::string OggFlac(const std::vector<std::string>& items, uint32_t rate = 44100, uint64_t samples = 44100) {
+  const std::string head = "\x7F" "FLAC" + std::string("\x01\x00\x00\x01", 4) + "fLaC" + StreamInfo(rate, samples);
+  return OggPage(2, 0, 0, head) + OggPage(0, 0, 1, CommentBlock(items)) + OggPage(4, 44100, 2, Audio());
+}
+
+// File name and bytes of each built stream; an .ogg file may hold either codec.
+std::vector<std::pair<std::string, std::string>> TaggedStreams(const std::vector<std::string>& items) {
+  return {{"a.opus", OggOpus(items)},
+          {"opus.ogg", OggOpus(items)},
+          {"flac.ogg", OggFlac(items)},
+          {"a.flac", FlacFile(items)}};
 }
 
 class MultitagTest : public ::testing::Test {
@@ -82,6 +155,18 @@
   EXPECT_FALSE(tags.LoadFile(dir.File("missing.mp3")));
   EXPECT_FALSE(tags.LoadFile(dir.Path()));  // a folder is no file
   EXPECT_EQ(tags.Track()->FileName(), dir.Path());
+}
+
+// The codes of a new object are all 0: no ID3 tag is read, but stream tags need no code.
+TEST_F(MultitagTest, NewObjectReadsStreamTags) {
+  Tvrl_multitag fresh;
+  ASSERT_TRUE(fresh.LoadFile(dir.Write("a.mp3", Id3v23({{"TIT2", "T"}}) + Audio() + Id3v1("T"))));
+  EXPECT_FALSE(fresh.Track()->HasTag());
+  for (const auto& [name, bytes] : TaggedStreams(kStreamItems)) {
+    ASSERT_TRUE(fresh.LoadFile(dir.Write(name, bytes))) << name;
+    EXPECT_TRUE(fresh.Track()->HasTag()) << name;
+    EXPECT_EQ(fresh.Track()->Title(), "Stream title") << name;
+  }
 }
 
 #if defined(__unix__)
@@ -170,6 +255,18 @@
     EXPECT_EQ(Read(c.name, bytes)->Title(), "v1") << c.name;
     (tags.*c.set)(kTagKindsAll);
     EXPECT_EQ(Read(c.name, bytes)->Title(), "ape") << c.name;
+  }
+}
+
+// ID3 tags around a stream are skipped even with every code at kTagKindsAll: they neither replace
+// the stream's title nor fill the fields it leaves empty.
+TEST_F(MultitagTest, StreamsIgnoreId3Tags) {
+  for (const auto& [name, stream] : TaggedStreams({"TITLE=Stream title"})) {
+    TrackRef t = Read(name, Id3v23({{"TIT2", "v2"}, {"TALB", "v2 album"}}) + stream + Id3v1("v1", "v1 artist"));
+    EXPECT_TRUE(t->HasTag()) << name;
+    EXPECT_EQ(t->Title(), "Stream title") << name;
+    EXPECT_EQ(t->Artist(), "") << name;
+    EXPECT_EQ(t->Album(), "") << name;
   }
 }
 
@@ -408,12 +505,16 @@
   ASSERT_TRUE(tags.LoadFile(dir.Write("b.mp3", two)));
   EXPECT_EQ(tags.GetPicture("Cover (front)"), "FRONT1");
 
+  // A stream without an ID3v2 tag has no picture, and that of the file before is not kept.
+  Read("c.opus", OggOpus(kStreamItems));
+  EXPECT_EQ(tags.GetPicture("Cover (front)"), std::nullopt);
+
   ASSERT_FALSE(tags.LoadFile(dir.File("gone.mp3")));
   // After a failed load, GetPicture throws std::runtime_error rather than returning nullopt.
   EXPECT_THROW(tags.GetPicture("Other"), std::runtime_error);
 }
 
-// Ogg, FLAC and WMA files carry their tags in the stream: the stream reader's
+// Ogg, FLAC, WMA and MP4 files carry their tags in the stream: the stream reader's
 // validity decides HasTag, and a damaged stream still gives a record.
 TEST_F(MultitagTest, StreamTagReadings) {
   const std::string streams = std::string(VRL_TEST_DATA_DIR) + "/streams/";
@@ -443,17 +544,89 @@
 
   // Read expects LoadFile to succeed, so a damaged or truncated stream still loads, only as an
   // untagged, empty record.
-  TrackRef t = Read("a.ogg", "OggS");  // not a valid stream
-  EXPECT_FALSE(t->HasTag());
-  EXPECT_EQ(t->Artist(), "");
-  t = Read("a.flac", "fLaC\x80");
-  EXPECT_FALSE(t->HasTag());
-  t = Read("a.wma", "WMA");
-  EXPECT_FALSE(t->HasTag());
-  EXPECT_EQ(t->FileName(), "");  // a reading's record gets its name from the composer
+  struct Damaged {
+    const char* name;
+    const char* bytes;
+  } damaged[] = {{"a.ogg", "OggS"}, {"a.opus", "OggS"}, {"a.flac", "fLaC\x80"}, {"a.wma", "WMA"}, {"a.m4a", "moov"}};
+  for (const Damaged& d : damaged) {
+    TrackRef t = Read(d.name, d.bytes);
+    EXPECT_FALSE(t->HasTag()) << d.name;
+    EXPECT_EQ(t->Artist(), "") << d.name;
+    EXPECT_EQ(t->Title(), "") << d.name;
+    EXPECT_EQ(t->FileName(), "") << d.name;  // a reading's record gets its name from the composer
+  }
+}
+
+TEST_F(MultitagTest, StreamCommentFields) {
+  for (const auto& [name, bytes] : TaggedStreams(kStreamItems)) {
+    TrackRef t = Read(name, bytes);
+    EXPECT_TRUE(t->HasTag()) << name;
+    EXPECT_EQ(t->Title(), "Stream title") << name;
+    EXPECT_EQ(t->Artist(), "K\u00FCnstler") << name;
+    EXPECT_EQ(t->Album(), "Stream album") << name;
+    EXPECT_EQ(t->Year(), "2003") << name;
+    EXPECT_EQ(t->TrackNumber(), 7) << name;
+    EXPECT_EQ(t->Genre(), "Folk") << name;
+    EXPECT_EQ(t->Comment(), "Stream comment") << name;
+    EXPECT_EQ(t->Url(), "page") << name;
+  }
+}
+
+// In Ogg, PERFORMER and DESCRIPTION stand in for a missing ARTIST and COMMENT. Both codecs go under
+// one name, so the readers alternate and a value left from the load before would show.
+TEST_F(MultitagTest, OggCommentFallbacks) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string artist, comment;
+  } cases[] = {
+      {{"PERFORMER=P", "DESCRIPTION=D"}, "P", "D"},
+      {{"PERFORMER=P", "ARTIST=A", "DESCRIPTION=D", "COMMENT=C"}, "A", "C"},
+      {{}, "", ""},  // a valid stream counts as tagged even without comments
+  };
+  for (const Case& c : cases) {
+    for (const std::string& bytes : {OggOpus(c.items), OggFlac(c.items)}) {
+      TrackRef t = Read("a.ogg", bytes);
+      EXPECT_TRUE(t->HasTag());
+      EXPECT_EQ(t->Artist(), c.artist);
+      EXPECT_EQ(t->Comment(), c.comment);
+    }
+  }
+}
+
+// Every stream carries the same comments; they are taken only when the stream itself is valid.
+TEST_F(MultitagTest, StreamValidityDecidesHasTag) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    bool hasTag;
+  } cases[] = {
+      {"Opus, one second", "a.opus", OggOpus(kStreamItems), true},
+      {"Opus, nothing after the pre-skip", "a.opus", OggOpus(kStreamItems, 312), false},
+      // The last page's granule position gives the length that STREAMINFO leaves open.
+      {"Ogg FLAC, total 0", "a.ogg", OggFlac(kStreamItems, 44100, 0), true},
+      {"Ogg FLAC, rate 0", "a.ogg", OggFlac(kStreamItems, 0), false},
+      // The low 32 bits of this total are all zero.
+      {"FLAC, 36-bit total", "a.flac", FlacFile(kStreamItems, 44100, uint64_t{1} << 32), true},
+      {"FLAC, total 0", "a.flac", FlacFile(kStreamItems, 44100, 0), false},
+      {"FLAC, rate 0", "a.flac", FlacFile(kStreamItems, 0), false},
+  };
+  for (const Case& c : cases) {
+    TrackRef t = Read(c.name, c.bytes);
+    EXPECT_EQ(t->HasTag(), c.hasTag) << c.what;
+    EXPECT_EQ(t->Title(), c.hasTag ? "Stream title" : "") << c.what;
+  }
 }
 
 TEST_F(MultitagTest, LoadFromAnOpenSource) {
+  // The file at this path is empty, so the title can only come from the source.
+  const std::string empty = dir.Write("b.opus", "");
+  TMemorySource stream(OggOpus(kStreamItems));
+  ASSERT_TRUE(tags.LoadFile(empty, stream));
+  EXPECT_EQ(tags.Track()->Title(), "Stream title");
+  ASSERT_TRUE(tags.LoadFile(empty));
+  EXPECT_FALSE(tags.Track()->HasTag());
+
   const std::string bytes = Id3v23({{"TIT2", "T"}, {"TPE1", "A"}}) + Audio() + Id3v1("v1", "", "Album");
   const std::string path = dir.Write("a.mp3", bytes);
   // The tags are read from the in-memory source holding the same bytes as the file written at
